The location of the user files comes solely from the data directory and user file name stored in QORBBS.CNF. To run the program against a copy of those files, someone has to alter the binary record that the live node uses. Let the environment variables TOBRAX_DATA_DIR and TOBRAX_USER_FILE replace the directory and the name respectively, each independently of the other. An unset or blank variable must leave the stored value in force. Trailing blanks in either variable, and trailing backslashes in the directory, must not end up in the resulting path. The loaded record itself must stay as read.

After a successful read, load_bbs_config cuts data_dir out of bbs_config.bytes at kDataDirectoryOffset and a local name at kUserFileNameOffset. It trims both and joins them with a backslash into user_file_path. Nothing else feeds into that path, so the bytes of the record alone decide which user files the program works on.

That is awkward as soon as the files to work on are not the live ones. A copied node directory brings its QORBBS.CNF along, and the copied record still names the original data directory. The only way to redirect the program today is to change a fixed-size binary file, either in the live node or in the copy, and a mistake in the live one affects the running system. What is missing is a way to redirect a single run from outside.

I choose environment variables because they reach this code without touching any signature. load_bbs_config takes only node_dir, and both the main program and the inspection tool call it that way. An extra parameter would change the header and leave every caller to decide what to pass. A variable that is not set costs callers nothing: they get the same data_dir and user_file_path as now.

The location has two parts, and either one may differ in a copy: the directory may have moved, or the base name may have changed within the same directory. I therefore want one variable for each, TOBRAX_DATA_DIR and TOBRAX_USER_FILE, checked separately. A single variable holding the full path would have to be split again to fill data_dir, which is a global in its own right, and it would force someone who only moved the directory to repeat the file name.

The override belongs where the texts are derived, not in the record. Writing the value into bbs_config.bytes would cap its length at the space available in the record and would make the buffer disagree with the file it was read from. The inspection tool also cuts both fields out of record bytes itself, and those should keep showing what is stored. With an override set, its data_directory can therefore differ from data_dir, which is right: one is the stored value and the other is the value in use.

As an example, take a record that holds "C:\BBS\DATA" and "USERS", both padded with blanks, and set TOBRAX_DATA_DIR to "D:\COPY\". The present lines ignore the variable and give the user_file_path "C:\BBS\DATA\USERS". The new lines give the data_dir "D:\COPY" and the path "D:\COPY\USERS". If only TOBRAX_USER_FILE is set, to "USERS2", the directory still comes from the record and the path becomes "C:\BBS\DATA\USERS2".

The values are typed by hand, so they need some care. A directory is often written with a trailing backslash, and the join supplies its own, so I remove trailing backslashes and blanks from the override together. Doing it in one step also covers "D:\COPY \", where trimming blanks first and backslashes second would leave a blank in the middle of the path. A value of "\" alone becomes an empty data_dir, and the join then yields "\USERS", which is still the root directory that was meant. A directory from the record gets only the blank trimming it gets today, because existing callers may depend on its exact text.

I treat an empty or all-blank variable like an unset one. On some systems, setting a variable to nothing is the usual way to clear it, and an empty directory or name would rarely be what anyone wants. The emptiness check happens before backslashes are removed, so "\" still counts as a real value while three blanks do not. For the file name I trim only blanks and otherwise take the value as given, as happens with the stored name.

The early return on a nonzero result stays ahead of all this. Even with both variables set, QORBBS.CNF must still open, and a failed open keeps the earlier data_dir and user_file_path. I read the variables on each successful load instead of at start-up, so a test can set them, load, clear them and load again in the same process. std::getenv needs the <cstdlib> header. Some Windows compilers mark the function as deprecated, so a build there that turns warnings into errors still has to be checked.

Tests should pin down the case with neither variable set, each variable alone, and both together. They should also cover an all-blank value falling back to the record, a directory ending in a backslash, and the lone "\". One more check should compare bbs_config.bytes with the file contents while an override is active, since that is what keeps the stored and the effective location apart. The comment at the top of the file should mention the two variables, because it presents the texts as coming from the records alone.

@@ -2,10 +2,13 @@
  * Loads two fixed-size configuration records into global buffers and cuts the texts the program
  * needs out of them at fixed offsets. A loader derives its texts only after its file was opened,
  * so a failed open keeps the earlier values. The caller look-up and the opening of the user files
- * work from these globals, so both loads come first.
+ * work from these globals, so both loads come first. Two environment variables can replace the
+ * data directory and the user file name of QORBBS.CNF for one run; the record itself stays as it
+ * was read.
  */
 #include "app/bbs_records.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/file_io.h"
@@ -19,6 +22,11 @@
 std::string caller_name;
 
 namespace {
+
+// Set in the environment, these take the place of data_directory and user_file_name, for example
+// to work on a copy of the user files while QORBBS.CNF still names the live ones.
+constexpr char kDataDirVariable[] = "TOBRAX_DATA_DIR";
+constexpr char kUserFileVariable[] = "TOBRAX_USER_FILE";
 
 // Reads up to size bytes of "<node_dir>\<file_name>" into record in one read.
 // How many bytes arrived is not looked at: a short file leaves the rest of
@@ -37,6 +45,43 @@
   (void)host::read_file(handle, record, size);
   (void)host::close_file(handle);
   return 0;
+}
+
+// The value of an environment variable without its trailing blanks. Unset, empty and all-blank
+// variables all give an empty text, which the callers take as "use the record".
+std::string environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::string();
+  }
+  std::string text = value;
+  return trim_trailing_blanks(text);
+}
+
+// A text of the loaded QORBBS.CNF record without its trailing blanks.
+std::string bbs_config_text(size_t offset) {
+  std::string text = record_text(bbs_config.bytes, kBbsConfigSize, offset);
+  return trim_trailing_blanks(text);
+}
+
+std::string effective_data_dir() {
+  std::string text = environment_text(kDataDirVariable);
+  if (text.empty()) {
+    return bbs_config_text(kDataDirectoryOffset);
+  }
+  // A directory typed by hand often ends in a backslash, and the join adds its own. Blanks go in
+  // the same step, so that none is left before a removed backslash. "\" alone becomes empty,
+  // which the join turns back into the root.
+  text.erase(text.find_last_not_of(" \\") + 1);
+  return text;
+}
+
+std::string effective_user_file_name() {
+  std::string text = environment_text(kUserFileVariable);
+  if (text.empty()) {
+    return bbs_config_text(kUserFileNameOffset);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,11 +115,8 @@
   if (result != 0) {
     return result;
   }
-  data_dir = record_text(bbs_config.bytes, kBbsConfigSize, kDataDirectoryOffset);
-  trim_trailing_blanks(data_dir);
-  std::string name =
-      record_text(bbs_config.bytes, kBbsConfigSize, kUserFileNameOffset);
-  trim_trailing_blanks(name);
+  data_dir = effective_data_dir();
+  std::string name = effective_user_file_name();
   // Both parts are already trimmed; blanks left on data_dir would land in the middle of the path.
   user_file_path = data_dir + "\\" + name;
   return 0;
